When GDI or storage runs out while a picture is being made, this code can hand out a blank result or leave objects behind. OSPICTURESIZE and OSLOADCHECKBOXBITMAP return an unpainted bitmap when no memory DC can be had, and OSIMAGECREATEWINDOW returns an image even when the screen could not be copied. An exhausted storage allocation during a window capture or a metafile load strands the DC, bitmap, palette or metafile already made.

These failures should give 0 or null, so that callers can tell, and should leave no GDI object behind. Successful results must stay as they are.

The problem has two halves that share a cause: the code assumes that acquiring a resource succeeds. One half is GDI failure, where CreateCompatibleDC or SelectObject answers 0 and the code carries on. The other half is storage failure, where KVSTG_ALLOC does not return at all but leaves through a non-local exit, as the comment at the top says of an exhausted allocation.

OSPICTURESIZE shows the first half most plainly. It creates `sized`, makes two memory DCs, selects, stretches and returns `sized` without looking at either DC. CreateBitmap is given null bits, which win16/gdi.h documents as black. So if a 100 by 50 bitmap is to be resized to 20 by 10 and CreateCompatibleDC answers 0, the caller gets a valid handle to a 20 by 10 black bitmap. The code that fits an image to its requested size probably takes any nonzero result as good and drops the original, and then the picture is lost.

OSLOADCHECKBOXBITMAP has the same shape. It makes `src` and `dst`, fills, combines with SRCAND and returns `cell` whatever happened on the way. A missing DC or brush gives a cell that was never tinted or never received the mark, and a check box menu or list would show it as if it were right. The function already answers 0 when the source sheet cannot be loaded, so a caller has to allow for 0 anyway.

OSIMAGECREATEWINDOW ignores more steps still: CreateDC, CreateCompatibleDC, CreateCompatibleBitmap and the line count from GetDIBits. If GetDIBits copies 0 lines, the image is returned with a pixel buffer that nothing has filled. The function already returns null for an invisible window or an empty area, so null is the natural answer for a copy that failed.

The second half sits in OSIMAGECREATEWINDOW and in the metafile loader. For a 300 by 200 window on a 24-bit screen, the row stride is (24 * 300 + 31) / 32 * 4 = 900 bytes, so the pixel buffer is 900 * 200 + 1 = 180001 bytes. At present that allocation comes after the display DC and the 300 by 200 bitmap exist. If it is the one that exhausts the storage, control leaves the function and nobody deletes either of them. A palette made on a palette device is lost in the same way.

The metafile loader allocates its OsMetafile record after SetMetaFileBits has succeeded. An exit there strands the metafile, because its handle is held only in the local `mf` at that moment. The storage context can recover its own blocks, but it knows nothing about GDI handles or global memory.

For the storage half, the fix I choose is ordering: allocate from the storage context first, and make GDI objects afterwards. A guard object that cleans up in its destructor is the usual C++ answer, but the comment at the top rules it out, since these frames may be crossed by an exit that must not skip destructors. Catching the exit locally would depend on how the context implements it, which this code has no business knowing. Ordering needs neither, and I want the rule written next to the existing one at the top so that it is followed later.

In the window capture the order has one obstacle: the buffer sizes depend on the screen's depth, and the depth is read from the display DC. I read PLANES and BITSPIXEL from a short GetDC(0) and ReleaseDC pair, as OSPICTURESIZE does for its depth, and only then allocate. The display DC from CreateDC comes after both buffers. I also store `info` and `bits` in the image as soon as they exist, so OSIMAGEDESTROY can take care of a failed copy without separate frees. The bitmap goes straight into the image for the same reason.

With those values, the same 300 by 200 capture works out the same 40-byte header block, as 24 bits needs no colour table, and the same 180001-byte buffer. If the buffer cannot be had, no DC or bitmap exists yet. If GetDIBits reports 0 lines instead of 200, the display DC is deleted, the image is destroyed and the caller gets null. When everything works, the image has the same bitmap, header, bits, palette and sizes as today.

For the GDI half I add a small pair of helpers around a plain record that holds a memory DC and the bitmap it had before. Opening makes the DC and selects the bitmap, and on failure leaves nothing to release. Closing selects the old bitmap back and deletes the DC, and does nothing for a record whose DC is 0. The record has no destructor, so it respects the rule about these frames. The create, select, restore, delete sequence is spelled out in four functions, OSPICTUREDRAW included, and adding checks to four copies would be longer and easier to get wrong.

The check on SelectObject relies on its documented answer, the previous object or 0 on failure. That also covers a bitmap that could not be created, because selecting handle 0 fails. The window capture uses this: if CreateDC fails, the bitmap is 0, the helper returns false, and a single failure path serves all three cases. The order of release matters too. A bitmap that is selected into a DC cannot be deleted, so OSPICTURESIZE closes both DCs before it deletes `sized`, and the check box function closes them before deleting `source` or `cell`.

I do not treat the results of StretchBlt and BitBlt as failures. OSPICTURESIZE refuses negative sizes but lets zero through, and a stretch to zero width may well report that it drew nothing. Checking it could turn a size that is accepted today into a failure. OSPICTUREDRAW keeps its void result and its choice of the display as the model when the target is a metafile DC; it now also draws nothing if the bitmap cannot be selected, instead of stretching whatever the memory DC held by default.

In the metafile loader, moving the record first means that each later failure has to give it back. There are three of them: no global block, no lock, and bytes that SetMetaFileBits refuses. Each frees the record through the same context before returning false, so a damaged metafile leaves no stray storage.

Tests should pin down both halves. With w16::gdi_live_objects() taken before and after, a capture whose storage runs out at the header block or at the pixel buffer should leave the count unchanged. A metafile with a sound placeable header but a bad version should fail to load and leave the record freed. If the test hooks can make CreateCompatibleDC fail, OSPICTURESIZE and OSLOADCHECKBOXBITMAP should answer 0 with the count unchanged. The ordinary cases, a resized bitmap, a tinted cell and a whole-screen capture, should give the same pixels as they do now.

@@ -1,7 +1,9 @@
 // Images and pictures (kvutil/osimage.h).
 //
 // Frames here may be crossed by a storage context's non-local exit (an
-// exhausted allocation), so they hold nothing with a destructor.
+// exhausted allocation), so they hold nothing with a destructor. Nothing is
+// cleaned up on such an exit, so storage is allocated before a GDI object or
+// a global block is made, never while a function here still holds one.
 #include "kvutil/osimage.h"
 
 #include <string.h>
@@ -464,10 +466,17 @@
   // Either value may be negative when the frame is given reversed; zero would divide by zero
   // below.
   if (width == 0 || height == 0) return false;   // a frame without width or height
+  // The record comes first: were its allocation to fail later, the metafile would be lost.
+  auto* rec = static_cast<OsMetafile*>(KVSTG_ALLOC(ctx, sizeof(OsMetafile), pool));
+  memset(rec, 0, sizeof *rec);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, words * 2);
-  if (!block) return false;
+  if (!block) {
+    KVSTG_FREE(ctx, rec);
+    return false;
+  }
   void* q = GlobalLock(block);
   if (!q) {
+    KVSTG_FREE(ctx, rec);
     GlobalFree(block);
     return false;
   }
@@ -476,11 +485,10 @@
   // Once this succeeds the block belongs to the metafile, so it is freed here only on failure.
   HMETAFILE mf = SetMetaFileBits(block);
   if (!mf) {
+    KVSTG_FREE(ctx, rec);
     GlobalFree(block);
     return false;
   }
-  auto* rec = static_cast<OsMetafile*>(KVSTG_ALLOC(ctx, sizeof(OsMetafile), pool));
-  memset(rec, 0, sizeof *rec);
   rec->handle = mf;
   memcpy(rec->header, mh, 18);
   rec->placeable = ph;
@@ -513,6 +521,34 @@
   PlayMetaFile(dc, image->metafile->handle);
   // Undoes the mapping and also whatever the played records changed in the DC.
   RestoreDC(dc, -1);
+}
+
+// A memory DC with a bitmap selected into it. It has no destructor, so each one opened is closed
+// by hand.
+struct OsimMemDc {
+  HDC dc;       // 0 when not open
+  HGDIOBJ old;  // the bitmap the DC had before
+};
+
+// Makes a memory DC after `model` (0: the display) and selects the bitmap into it. False when
+// either step fails, a bitmap of 0 included; nothing is left to release then.
+bool osim_mem_open(OsimMemDc* m, HDC model, HBITMAP bitmap) {
+  m->old = 0;
+  m->dc = CreateCompatibleDC(model);
+  if (!m->dc) return false;
+  m->old = SelectObject(m->dc, bitmap);
+  if (m->old) return true;
+  DeleteDC(m->dc);
+  m->dc = 0;
+  return false;
+}
+
+// Frees the bitmap for other uses and deletes the DC; does nothing for one that is not open.
+void osim_mem_close(OsimMemDc* m) {
+  if (!m->dc) return;
+  SelectObject(m->dc, m->old);
+  DeleteDC(m->dc);
+  m->dc = 0;
 }
 
 bool osim_ext_is(const char* name, const char* ext) {
@@ -610,7 +646,8 @@
 }
 
 // Copies what the display shows in the window's rectangle, or the whole screen for a null window.
-// Whatever overlaps the window is copied too, since the pixels come from the display.
+// Whatever overlaps the window is copied too, since the pixels come from the display. Null when
+// the display cannot be copied.
 extern "C" OsImage* OSIMAGECREATEWINDOW(const OsImageDesc* desc, HWND window) {
   OsImage* image = osim_new(desc);
   if (!image) return nullptr;
@@ -634,14 +671,36 @@
   }
   int16_t w = static_cast<int16_t>(clipped.right - clipped.left);
   int16_t h = static_cast<int16_t>(clipped.bottom - clipped.top);
+  // The buffers are allocated before the display DC and the bitmap are made, and belong to the
+  // image at once, so that OSIMAGEDESTROY frees them when the copy fails.
+  HDC caps = GetDC(0);
+  int depth = GetDeviceCaps(caps, PLANES) * GetDeviceCaps(caps, BITSPIXEL);
+  ReleaseDC(0, caps);
+  // Rounds the device's depth up to one a DIB here may have: four planes of one bit give 4, 16
+  // bits give 24.
+  WORD bpp = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
+  DWORD colours = bpp <= 8 ? 1u << bpp : 0;
+  DWORD stride = (DWORD(bpp) * static_cast<DWORD>(w) + 31) / 32 * 4;
+  auto* info = static_cast<BITMAPINFO*>(KVSTG_ALLOC(desc->storage, 40 + colours * 4, desc->pool));
+  memset(info, 0, 40 + colours * 4);
+  info->bmiHeader.biSize = 40;
+  info->bmiHeader.biWidth = w;
+  info->bmiHeader.biHeight = h;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = bpp;
+  image->info = info;
+  image->bits = KVSTG_ALLOC(desc->storage, stride * static_cast<DWORD>(h) + 1, desc->pool);
   HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC mem = CreateCompatibleDC(display);
-  HBITMAP bitmap = CreateCompatibleBitmap(display, w, h);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, w, h, display, clipped.left, clipped.top, SRCCOPY);
+  image->bitmap = display ? CreateCompatibleBitmap(display, w, h) : 0;
+  OsimMemDc mem;
+  if (!osim_mem_open(&mem, display, image->bitmap)) {
+    if (display) DeleteDC(display);
+    OSIMAGEDESTROY(image);
+    return nullptr;
+  }
+  BitBlt(mem.dc, 0, 0, w, h, display, clipped.left, clipped.top, SRCCOPY);
   // GetDIBits below requires a bitmap that is not selected into any DC.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  osim_mem_close(&mem);
   // The palette of the system palette, when the device has one.
   int16_t entries = GetDeviceCaps(display, SIZEPALETTE);
   // A device without a palette reports no palette size, so its colour count is tried. Deep
@@ -655,27 +714,15 @@
     lp->palNumEntries = GetSystemPaletteEntries(display, 0, static_cast<UINT>(entries), lp->palPalEntry);
     if (lp->palNumEntries) image->palette = CreatePalette(lp);
   }
-  int depth = GetDeviceCaps(display, PLANES) * GetDeviceCaps(display, BITSPIXEL);
-  // Rounds the device's depth up to one a DIB here may have: four planes of one bit give 4, 16
-  // bits give 24.
-  WORD bpp = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
-  DWORD colours = bpp <= 8 ? 1u << bpp : 0;
-  DWORD stride = (DWORD(bpp) * static_cast<DWORD>(w) + 31) / 32 * 4;
-  auto* info = static_cast<BITMAPINFO*>(KVSTG_ALLOC(desc->storage, 40 + colours * 4, desc->pool));
-  memset(info, 0, 40 + colours * 4);
-  info->bmiHeader.biSize = 40;
-  info->bmiHeader.biWidth = w;
-  info->bmiHeader.biHeight = h;
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = bpp;
-  void* bits = KVSTG_ALLOC(desc->storage, stride * static_cast<DWORD>(h) + 1, desc->pool);
   // Fills in the colour table after the header as well as the pixels, which is why info was given
   // room for the colours.
-  GetDIBits(display, bitmap, 0, static_cast<UINT>(h), bits, info, DIB_RGB_COLORS);
+  int16_t lines = GetDIBits(display, image->bitmap, 0, static_cast<UINT>(h), image->bits, info,
+                            DIB_RGB_COLORS);
   DeleteDC(display);
-  image->bitmap = bitmap;
-  image->info = info;
-  image->bits = bits;
+  if (lines != h) {
+    OSIMAGEDESTROY(image);
+    return nullptr;
+  }
   image->picture_width = w;
   image->picture_height = h;
   // The drawing size is the captured size; the width and height from the description are
@@ -753,12 +800,10 @@
   BITMAP bm;
   if (!GetObject(bitmap, sizeof bm, &bm)) return;
   // A metafile DC cannot serve as the model for a memory DC, so the display is used then.
-  HDC mem = CreateCompatibleDC(GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE ? 0 : dc);
-  if (!mem) return;
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  StretchBlt(dc, x, y, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  OsimMemDc mem;
+  if (!osim_mem_open(&mem, GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE ? 0 : dc, bitmap)) return;
+  StretchBlt(dc, x, y, width, height, mem.dc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  osim_mem_close(&mem);
 }
 
 extern "C" void OSPICTUREPRINT(HDC dc, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -793,17 +838,20 @@
   if (!dc) ReleaseDC(0, caps);
   HBITMAP sized = CreateBitmap(width, height, bm.bmPlanes, bpp, nullptr);
   if (!sized) return 0;
-  HDC src = CreateCompatibleDC(dc), dst = CreateCompatibleDC(dc);
-  HGDIOBJ old_src = SelectObject(src, bitmap), old_dst = SelectObject(dst, sized);
-  SetStretchBltMode(dst, COLORONCOLOR);
-  StretchBlt(dst, 0, 0, width, height, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  OsimMemDc src = {}, dst = {};
+  bool ok = osim_mem_open(&src, dc, bitmap) && osim_mem_open(&dst, dc, sized);
+  if (ok) {
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    StretchBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  }
   // Both bitmaps must leave their DCs before these go, or the result could not be selected
-  // elsewhere.
-  SelectObject(src, old_src);
-  SelectObject(dst, old_dst);
-  DeleteDC(src);
-  DeleteDC(dst);
-  return sized;
+  // elsewhere, nor deleted here.
+  osim_mem_close(&src);
+  osim_mem_close(&dst);
+  if (ok) return sized;
+  // Without the stretch the new bitmap is only black, which a caller would take for the picture.
+  DeleteObject(sized);
+  return 0;
 }
 
 extern "C" int16_t OSIMAGEMETAENUMPROC(HDC dc, HANDLETABLE FAR* table, METARECORD FAR* record,
@@ -814,7 +862,7 @@
 }
 
 // Cuts one cell out of the four by three sheet, from this module or from the system, and tints it.
-// The caller deletes the returned bitmap.
+// The caller deletes the returned bitmap. 0 when the cell cannot be painted.
 extern "C" HBITMAP OSLOADCHECKBOXBITMAP(int16_t column, int16_t row, COLORREF colour, int16_t own) {
   if (column < 0 || column > 3 || row < 0 || row > 2) return 0;
   HBITMAP source = own ? LoadBitmap(g_module, MAKEINTRESOURCE(OSIMAGE_CHECKBOX_RESOURCE))
@@ -828,22 +876,25 @@
   int16_t cw = static_cast<int16_t>(bm.bmWidth / 4), ch = static_cast<int16_t>(bm.bmHeight / 3);
   HDC screen = GetDC(0);
   HBITMAP cell = CreateCompatibleBitmap(screen, cw, ch);
-  HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
+  OsimMemDc src = {}, dst = {};
+  bool ok = osim_mem_open(&src, screen, source) && osim_mem_open(&dst, screen, cell);
   ReleaseDC(0, screen);
-  HGDIOBJ old_src = SelectObject(src, source), old_dst = SelectObject(dst, cell);
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT all{0, 0, cw, ch};
-  FillRect(dst, &all, brush);
-  DeleteObject(brush);
-  // AND with the filled background turns white pixels into the given colour and leaves black ones
-  // black.
-  BitBlt(dst, 0, 0, cw, ch, src, static_cast<int16_t>(column * cw), static_cast<int16_t>(row * ch), SRCAND);
-  SelectObject(src, old_src);
-  SelectObject(dst, old_dst);
-  DeleteDC(src);
-  DeleteDC(dst);
+  HBRUSH brush = ok ? CreateSolidBrush(colour) : 0;
+  if (brush) {
+    RECT all{0, 0, cw, ch};
+    FillRect(dst.dc, &all, brush);
+    DeleteObject(brush);
+    // AND with the filled background turns white pixels into the given colour and leaves black ones
+    // black.
+    BitBlt(dst.dc, 0, 0, cw, ch, src.dc, static_cast<int16_t>(column * cw),
+           static_cast<int16_t>(row * ch), SRCAND);
+  }
+  osim_mem_close(&src);
+  osim_mem_close(&dst);
   DeleteObject(source);
-  return cell;
+  if (brush) return cell;
+  if (cell) DeleteObject(cell);
+  return 0;
 }
 
 extern "C" void OSLOADCHECKBOXBITMAPSIZE(int16_t* height, int16_t* width) {
